The language and currency rows of the developer panel behave alike, but their logic is written out twice. The gate on stepping, the change of source, the local flip and the fallback to English or dollars each exist in two copies, so a fix to one row can easily miss the other, and the panel would then mislead whoever tests with it. Each of these rules should be stated once and serve both rows, with the real differences between the rows easy to see. Labels, stored values, the order of actions and the refresh of money amounts must stay exactly as they are.

The two halves of this code are the same program with different nouns. LanguageAdjust and CurrencyAdjust both compare GetABState with 1, both reset when it differs, and both look up the stored code and move to the following one. LanguageAB and CurrencyAB both invert the source, redraw and reset when the entry ends up cut loose. LanguageLocal and CurrencyLocal both read the source once, flip, redraw and reset. The risk is not in what they do today, because today they agree, but in the next change to one of them.

The comments already show the strain. The explanation of why the source is asked again after SetABSwitch stands only in LanguageAB, and the reason for reading it once stands only in LanguageLocal. The remark that the label is redrawn before the currency falls back stands only in CurrencyLocal. CurrencyAdjust refers to "the same gate as for languages" and then states it a second time. A reader of one half has to know the other half to get all the rules, although every rule applies to both.

So I first separate what really differs. As data, a row has an A/B entry, a text in front of the entry's source, a text in front of the entry's value, and a table of codes with their labels. These four become the fields of ChoiceRow, with one constant for language and one for currency. The code tables stay where they are, and ChoiceRow refers to them through a const reference. Both tables are constexpr objects at namespace scope, so a constexpr ChoiceRow may hold such a reference.

What differs as behaviour is how a code is read, how it is applied and how the row is reset. A language goes through localization.SetLanguage and a currency through switches.DecideState. The stored language falls back to CurLanguage, while the StateID read passes no fallback of its own. I keep these parts in the handlers, as lambdas passed to the shared functions. That way LanguageAdjust and CurrencyAdjust show only what is specific to them.

The shared part is three function templates, one per kind of tap. StepChoice handles the tap on the row's switch, ToggleSource the tap on the source label and TapLocal the tap on the local value. Two small functions, SourceText and StateText, build the entry labels. The negation in front of GetABSwitch, which is easy to get wrong because a true result means connected, then exists in one place for the labels, with its comment beside it.

I considered making these functions members of TestPanel, in the manner of SwitchRow, which takes a const Row&. That needs new declarations in the class header, and nothing else about this work calls for touching it. Free functions in the unnamed namespace do the job, but they cannot call private members such as ShowLanguageEntry or ResetToEnglish. The lambdas solve that, because a lambda written inside a member function has that function's access rights.

Another option is a function that only computes the next code and returns it, leaving the calls to each handler. It would remove the index arithmetic, but the order of flip, redraw and reset would still be written twice, and that order is the part most worth protecting. Storing std::function objects in ChoiceRow would also work, but the rows could then no longer be plain constexpr data. Template parameters are enough for callables that live only for the length of one call.

The order of effects has to survive exactly. ToggleSource inverts the flag, calls show, asks GetABSwitch again and resets only if the entry is now cut loose. TapLocal reads the source once, flips if it is local, always calls show, and resets if it was local at the start. StepChoice calls stored only after the gate has passed, so a tap on a closed gate still skips that read, as in the present branches.

Take the language row with "vi" stored and an entry value of 1. Today IndexOf gives 5, (5 + 1) % 6 is 0, and LanguageAdjust sets "en" and shows its label. In StepChoice the same index and the same remainder give the first code, which goes to the lambda that calls SetLanguage and ShowLanguage with "en". If the entry's value is 2 instead, the present code calls ResetToEnglish, and StepChoice calls the reset lambda, which does just that. The log line with "True" or "False" follows in both cases.

For currency, take "TH" stored and a value of 1. The table puts "VN" after "TH", so DecideState and ShowCurrency both receive "VN" now and afterwards. Then take a local tap with the entry cut loose and a local value of 1. FlipLocal stores 2, the entry labels are redrawn, ResetToDollars runs and RefreshMoneyText comes last. With the entry connected, the same tap flips nothing, redraws the entry labels and refreshes the amounts. TapLocal keeps both sequences.

A stored code that the table does not have must remain harmless. IndexOf then returns -1, today's i >= 0 test fails, and no code is applied. StepChoice keeps that test in front of the indexing, so choose is not called and the reset is not called either. In CurrencyAdjust the money text is still refreshed in that case, because the refresh stands after the shared call.

RefreshMoneyText stays out of the shared functions on purpose, since only the currency handlers need it. In CurrencyAB it must follow the reset, or the amounts would be written for the currency being left, and I keep that comment beside the call. In CurrencyAdjust the comment speaks of standing outside the branches, which are no longer in that function, so it has to say that the refresh follows the whole tap.

There are two lifetime questions. The stored lambda returns a std::string by value, and IndexOf takes a string_view of it. The temporary lives until the end of the full expression, so the comparison is safe. The code handed to choose is a view into the constant table, not into that temporary, so it stays valid during SetLanguage or DecideState. SourceText and StateText return std::string by value, and SetLabel reads it while the temporary still exists.

All handlers keep their names and signatures, so the panel's start, which calls LanguageInit and CurrencyInit, is unaffected, and so is whatever connects the buttons. A test should run both rows through the same cases: a step from the middle, the wrap at the end, a closed gate, an unknown stored code, the source tap in both directions, and the local tap both connected and cut loose. It should check the stored code, the local value and the entry labels. For currency, it should also check that the amounts are refreshed after the reset.

@@ -33,6 +33,18 @@
                              {"TH", "货币状态:泰国"},
                              {"VN", "货币状态:越南"}}};
 
+// What the language row and the currency row differ in as data; the taps below serve both.
+struct ChoiceRow {
+    std::string_view entry;         // the A/B entry that opens stepping
+    std::string_view sourcePrefix;  // stands before the entry's source
+    std::string_view statePrefix;   // stands before the entry's value in force
+    const Names& names;
+};
+constexpr ChoiceRow kLanguageRow{config::ABLabel::MultiLanguage, "多语言开关AB:",
+                                 "多语言开关状态:", kLanguages};
+constexpr ChoiceRow kCurrencyRow{config::ABLabel::MultiCurrency, "多货币开关AB:",
+                                 "多货币开关状态:", kCurrencies};
+
 // Index of code in names, or -1.
 int IndexOf(const Names& names, std::string_view code) {
     for (size_t i = 0; i < names.size(); ++i)
@@ -48,6 +60,50 @@
     ab.SetABLocal(entry, ab.GetABLocal(entry) == 1.0f ? 2.0f : 1.0f);
 }
 
+std::string SourceText(config::ABManager& ab, const ChoiceRow& row) {
+    // The sense is the reverse of the switch rows' keys: there 1 means cut loose, here a true
+    // GetABSwitch means connected, hence the negation.
+    return std::string(row.sourcePrefix) + Link(!ab.GetABSwitch(row.entry));
+}
+
+std::string StateText(config::ABManager& ab, const ChoiceRow& row) {
+    return std::string(row.statePrefix) + NumberText::Format(ab.GetABState(row.entry));
+}
+
+// A tap on the row's switch: stored reads the current code, choose applies another one.
+template <class Stored, class Choose, class Reset>
+void StepChoice(config::ABManager& ab, const ChoiceRow& row, Stored stored, Choose choose, Reset reset) {
+    // Stepping is open only while the entry's value is 1; with any other value a tap resets.
+    if (ab.GetABState(row.entry) != 1.0f) {
+        reset();
+        return;
+    }
+    const int i = IndexOf(row.names, stored());
+    // The remainder closes the circle: from index 5, (5 + 1) % 6 is 0, the first code.
+    if (i >= 0) choose(row.names[(i + 1) % row.names.size()].first);
+}
+
+// A tap on the entry's source; show redraws the entry's labels.
+template <class Show, class Reset>
+void ToggleSource(config::ABManager& ab, const ChoiceRow& row, Show show, Reset reset) {
+    ab.SetABSwitch(row.entry);
+    show();
+    // Asked again after SetABSwitch, so the new source decides; only the cut-loose side resets.
+    if (!ab.GetABSwitch(row.entry)) reset();
+}
+
+// A tap on the entry's local value; while the entry is connected it only redraws the labels.
+template <class Show, class Reset>
+void TapLocal(config::ABManager& ab, const ChoiceRow& row, Show show, Reset reset) {
+    // Read once, so the same answer governs both the flip and the reset.
+    const bool local = !ab.GetABSwitch(row.entry);
+    if (local) FlipLocal(ab, row.entry);
+    // The labels are redrawn first from the flipped value, then the row falls back, whichever
+    // value the flip produced.
+    show();
+    if (local) reset();
+}
+
 }  // namespace
 
 // ---- language
@@ -58,12 +114,8 @@
 }
 
 void TestPanel::ShowLanguageEntry() {
-    // The sense is the reverse of the switch rows' keys: there 1 means cut loose, here a true
-    // GetABSwitch means connected, hence the negation.
-    SetLabel(languageAB,
-             std::string("多语言开关AB:") + Link(!AB().GetABSwitch(config::ABLabel::MultiLanguage)));
-    SetLabel(languageLocal,
-             "多语言开关状态:" + NumberText::Format(AB().GetABState(config::ABLabel::MultiLanguage)));
+    SetLabel(languageAB, SourceText(AB(), kLanguageRow));
+    SetLabel(languageLocal, StateText(AB(), kLanguageRow));
 }
 
 void TestPanel::ResetToEnglish() {
@@ -79,39 +131,25 @@
 }
 
 void TestPanel::LanguageAdjust() {
-    // Stepping is open only while the entry's value is 1; with any other value a tap puts English
-    // back.
-    if (AB().GetABState(config::ABLabel::MultiLanguage) != 1.0f) {
-        ResetToEnglish();
-    } else {
-        const int i =
-            IndexOf(kLanguages, Get(Prefs(), PrefKeys::Language, services_->localization.CurLanguage()));
-        if (i >= 0) {
-            // The remainder closes the circle: from "vi" at index 5, (5 + 1) % 6 is 0, which is
-            // "en".
-            const std::string_view next = kLanguages[(i + 1) % kLanguages.size()].first;
-            services_->localization.SetLanguage(next);
-            ShowLanguage(next);
-        }
-    }
+    StepChoice(
+        AB(), kLanguageRow,
+        [this] { return Get(Prefs(), PrefKeys::Language, services_->localization.CurLanguage()); },
+        [this](std::string_view code) {
+            services_->localization.SetLanguage(code);
+            ShowLanguage(code);
+        },
+        [this] { ResetToEnglish(); });
     engine::Log::Info(AB().GetABSwitch(config::ABLabel::MultiLanguage) ? "True" : "False");
 }
 
 void TestPanel::LanguageAB() {
-    AB().SetABSwitch(config::ABLabel::MultiLanguage);
-    ShowLanguageEntry();
-    // Asked again after SetABSwitch, so the new source decides; only the cut-loose side goes back
-    // to English.
-    if (!AB().GetABSwitch(config::ABLabel::MultiLanguage)) ResetToEnglish();
+    ToggleSource(
+        AB(), kLanguageRow, [this] { ShowLanguageEntry(); }, [this] { ResetToEnglish(); });
 }
 
 void TestPanel::LanguageLocal() {
-    // Read once, so the same answer governs both the flip and the reset. While the entry is
-    // connected, a tap only redraws the labels.
-    const bool local = !AB().GetABSwitch(config::ABLabel::MultiLanguage);
-    if (local) FlipLocal(AB(), config::ABLabel::MultiLanguage);
-    ShowLanguageEntry();
-    if (local) ResetToEnglish();
+    TapLocal(
+        AB(), kLanguageRow, [this] { ShowLanguageEntry(); }, [this] { ResetToEnglish(); });
 }
 
 // ---- currency
@@ -122,10 +160,8 @@
 }
 
 void TestPanel::ShowCurrencyEntry() {
-    SetLabel(currencyAB,
-             std::string("多货币开关AB:") + Link(!AB().GetABSwitch(config::ABLabel::MultiCurrency)));
-    SetLabel(currencyLocal,
-             "多货币开关状态:" + NumberText::Format(AB().GetABState(config::ABLabel::MultiCurrency)));
+    SetLabel(currencyAB, SourceText(AB(), kCurrencyRow));
+    SetLabel(currencyLocal, StateText(AB(), kCurrencyRow));
 }
 
 // The HUD's coin follows through the shared money materials that DecideState re-applies.
@@ -142,38 +178,28 @@
 }
 
 void TestPanel::CurrencyAdjust() {
-    // The same gate as for languages: any value but 1 returns to dollars instead of stepping on.
-    if (AB().GetABState(config::ABLabel::MultiCurrency) != 1.0f) {
-        ResetToDollars();
-    } else {
-        const int i = IndexOf(kCurrencies, Get(Prefs(), PrefKeys::StateID));
-        if (i >= 0) {
-            const std::string_view next = kCurrencies[(i + 1) % kCurrencies.size()].first;
-            services_->switches.DecideState(next);
-            ShowCurrency(next);
-        }
-    }
-    // Stands outside the branches, since both the reset and a step can change how amounts are
-    // written.
+    StepChoice(
+        AB(), kCurrencyRow, [this] { return Get(Prefs(), PrefKeys::StateID); },
+        [this](std::string_view code) {
+            services_->switches.DecideState(code);
+            ShowCurrency(code);
+        },
+        [this] { ResetToDollars(); });
+    // Follows the whole tap, since both the reset and a step can change how amounts are written.
     RefreshMoneyText();
 }
 
 void TestPanel::CurrencyAB() {
-    AB().SetABSwitch(config::ABLabel::MultiCurrency);
-    ShowCurrencyEntry();
     // The reset has to precede the refresh, or the amounts would be written for the currency being
     // left.
-    if (!AB().GetABSwitch(config::ABLabel::MultiCurrency)) ResetToDollars();
+    ToggleSource(
+        AB(), kCurrencyRow, [this] { ShowCurrencyEntry(); }, [this] { ResetToDollars(); });
     RefreshMoneyText();
 }
 
 void TestPanel::CurrencyLocal() {
-    const bool local = !AB().GetABSwitch(config::ABLabel::MultiCurrency);
-    if (local) FlipLocal(AB(), config::ABLabel::MultiCurrency);
-    ShowCurrencyEntry();
-    // The label is redrawn first from the flipped value, then the currency falls back, whichever
-    // value the flip produced.
-    if (local) ResetToDollars();
+    TapLocal(
+        AB(), kCurrencyRow, [this] { ShowCurrencyEntry(); }, [this] { ResetToDollars(); });
     RefreshMoneyText();
 }
 
